Making a new pool page is expensive for the allocation that triggers it. The whole page is filled and all its blocks are written onto the free list while the manager's lock is held. For the 256-byte class that means touching about 1 MiB to serve one small request, and a program that needs only a few blocks of a class still pays for the full page. The cost should follow the blocks actually handed out. The order in which blocks are handed out, the in-use, free and page counts, the fill of never-used blocks beyond their first word and the sanitizer's protection of free blocks should stay as they are.

AddPage does all the work for a page at the moment it is made. It fills the page with kPageFill, then walks from the last block to the first, poisons each block and stores a link in it. The page therefore has been written twice before the first block is returned, and none of that work depends on how many blocks the caller wants.

The sizes make this noticeable. The largest class has a kPageBytes value of 1048836 and a kBlocksPerPage value of 4095, which gives blocks of 256 bytes. The smallest class has 16383 blocks in 131084 bytes. These operations run under the manager's lock, so another thread that needs the lock waits until the page is complete. Writing to the page also makes the system back all of it with real memory, even if the program never allocates more than a few blocks of that class.

The cause is that a free list is the only way the pool can represent a free block. A block that has never been used must have a link written into it before the pool can know about it. A contiguous run of untouched blocks does not need that, because two pointers describe it completely. So I give Pool a second source of blocks: fresh, the next block that has never been handed out, and freshEnd, the end of that run.

One range per pool is enough. AddPage is called only when the pool has nothing left to give, and I keep that condition by testing the free list and the range together in a small helper, PoolEmpty. When a new page arrives, the previous range has already been used up, so overwriting fresh and freshEnd loses no blocks. I base the test on the pointers rather than on freeCount, because the present code also decides from the list itself and uses the counter only for reporting.

TakeBlock then becomes the single place where a block leaves the pool. It prefers a block from freeList and carves one from the range only when the list is empty. Both PoolAlloc and RefillCache currently pop the list by hand, and with two sources that logic would have to be repeated in each of them. Moving the counter updates into TakeBlock also means that RefillCache no longer adjusts inUse and freeCount in bulk after its loop.

An alternative is to keep the free list alone and link only a batch of blocks at a time. That would still need a record of where the unlinked part begins, so it has the same state as the range plus an extra step that writes links which are read back almost immediately. Making pages smaller would reduce the cost as well, but the sizes are tied to kBlocksPerPage by the static_assert, and page counts would change for the same workload. Lazy carving leaves those tables alone.

The order of addresses has to survive, since programs can come to depend on it without knowing. Today the links are built from the last block down, so the list runs in ascending address order, and returned blocks presumably go on top of it. Serving returned blocks first and carving upwards afterwards produces the same sequence. RefillCache takes blocks one at a time and pushes each onto the cache head, both now and afterwards, so the order inside a cache is unchanged too.

As a first example, take the 256-byte class with an empty pool and an empty cache, and one request for 200 bytes. Under the present lines AddPage fills 1048836 bytes and writes 4095 links, and then the refill moves 32 blocks. Under the new lines AddPage writes only the two margins around the blocks, and the refill carves 32 blocks of 256 bytes, which is 8192 bytes of fill plus their cache links. In both cases freeCount goes from 0 to 4095 and then to 4063, inUse becomes 32 and pages becomes 1.

As a second example, suppose that an 8-byte page starts at 0x7f0000000010 and that blocks are taken directly through PoolAlloc. The first block lies at the start plus 19 rounded down to a multiple of 8, which is 0x7f0000000020, and the next one is at 0x7f0000000028. The present list gives those two addresses in that order, and the new range gives them too. The margin before the blocks is 16 bytes, and with 131064 bytes of blocks the margin after them is 4 bytes.

The fill needs some care. A block that has never been used currently reads 0x78 after its first word, which helps someone recognise uninitialised data in a debugger. I therefore fill each block when it is carved, and I fill the margins when the page is made, before the page link is copied into the first word. One small difference remains on the locked path: the first word of such a block, if the caller does not ask for clearing, now holds the fill instead of a leftover link. Neither value means anything to a caller, so I accept that.

The sanitizer behaviour has to be equivalent as well. Today each block is poisoned in the loop, and I poison the whole run of blocks with one call instead. When TakeBlock carves a block it unpoisons it, fills it and poisons it again, so blocks from both sources leave TakeBlock in the same poisoned state. PoolAlloc then unpoisons the block for its caller as it does now, and RefillCache stores the link through StoreLink, which handles the poison itself. A stray access to a block that has not been carved yet is still reported.

The failure paths stay the same. If operator new returns null, or if MapPage fails and the page is deleted, AddPage returns false before it has touched the pool. I can move the fill behind MapPage, because MapPage receives only the start address and the index, so a page that cannot be mapped is now given up without having been written. RefillCache still refuses to make a second page once it has moved at least one block.

The forward declarations of LoadLink and StoreLink exist because AddPage stores links before those functions are defined. AddPage no longer stores any, and TakeBlock sits after both definitions, so the declarations can go. The comments on freeList and on AddPage also have to change, because the list no longer holds all free blocks of a pool and AddPage no longer pushes any.

A test should pin down the properties that must not move. It can compare the figures from MemoryManager::GetTotals before and after a first allocation, since those totals probably come straight from the pool's counters. It should also allocate more than 16383 blocks of the 8-byte class, check that all addresses are distinct and correctly classed by PooledClassSize, and check that the page count rises only when the earlier page is exhausted. Freeing a block on the locked path and allocating again should return that same block before a fresh one, and an uncleared new block should read 0x78 beyond its first word.

@@ -12,6 +12,11 @@
 // malloc/free. The cache is bypassed while the allocation log is open, so that every block
 // is logged in order, and returned to the pools when its thread ends (or on
 // MemoryManager::ReleaseThreadCache). A pool's in-use count includes the blocks in caches.
+//
+// The blocks of a new page are left untouched until they are needed: a pool hands out the
+// blocks given back to it first, then carves the next block off its newest page. The first
+// refill of 32 blocks of 256 bytes thus writes about 8 KiB under the lock, not the whole 1 MiB
+// page. A pool's free count includes the blocks that are not carved yet.
 #include "core/Memory_Manager.h"
 
 #include "core/Console_Output.h"
@@ -63,6 +68,7 @@
 // alignment of the first block whatever the page's own alignment.
 constexpr size_t kPageBytes[kClassCount] = {131084, 262164, 262180, 524356, 524420, 1048836};
 constexpr size_t kBlocksPerPage[kClassCount] = {16383, 16383, 8191, 8191, 4095, 4095};
+// Written to a page's margins when the page is made and to each block when it is carved.
 constexpr unsigned char kPageFill = 0x78;
 
 static_assert([] {
@@ -72,10 +78,14 @@
 }());
 
 struct Pool {
-    void* freeList; // each free block's first word links the next
+    void* freeList; // blocks given back; each one's first word links the next
     void* lastPage; // each page's first word links the previous page
+    // The blocks of the newest page that were never handed out: [fresh, freshEnd). Older pages
+    // have none, as a page is made only when the pool is empty.
+    unsigned char* fresh;
+    unsigned char* freshEnd;
     size_t inUse;
-    size_t freeCount;
+    size_t freeCount; // listed and fresh blocks together
     size_t pages;
 };
 constinit Pool s_pools[kClassCount] = {};
@@ -132,34 +142,40 @@
     return true;
 }
 
-inline void* LoadLink(void* block);
-inline void StoreLink(void* block, void* next);
-
-// Makes a page for the class and pushes all its blocks; false when memory runs out.
+// Whether the pool has neither a returned nor a fresh block, so that it needs a page.
+inline bool PoolEmpty(const Pool& pool) {
+    return pool.freeList == nullptr && pool.fresh == pool.freshEnd;
+}
+
+// Makes a page for the class and its blocks the pool's fresh range; false when memory runs out.
+// Called only when the pool is empty, so no fresh block of the previous page is lost. The blocks
+// themselves are not written here: TakeBlock fills each one when it carves it.
 bool AddPage(int index) {
     const size_t classBytes = kClassBytes[index];
     auto* page = static_cast<unsigned char*>(::operator new(kPageBytes[index], std::nothrow));
     if (page == nullptr) return false;
     Pool& pool = s_pools[index];
-    std::memset(page, kPageFill, kPageBytes[index]);
-    if (!MapPage(reinterpret_cast<uintptr_t>(page), index)) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(page);
+    if (!MapPage(start, index)) {
         ::operator delete(page);
         return false;
     }
+
+    const uintptr_t first = (start + classBytes + 4 + classBytes - 1) & ~uintptr_t(classBytes - 1);
+    const size_t leadBytes = first - start;
+    const size_t blockBytes = kBlocksPerPage[index] * classBytes;
+    unsigned char* blocks = page + leadBytes;
+    std::memset(page, kPageFill, leadBytes);
+    std::memset(blocks + blockBytes, kPageFill, kPageBytes[index] - leadBytes - blockBytes);
+
     // The page link is pointer-sized here; the first block lies at least class + 4 bytes on.
     std::memcpy(page, &pool.lastPage, sizeof(void*));
     pool.lastPage = page;
     ++pool.pages;
 
-    const uintptr_t first =
-        (reinterpret_cast<uintptr_t>(page) + classBytes + 4 + classBytes - 1) & ~uintptr_t(classBytes - 1);
-    // Pushed from the last block down, so blocks are handed out in address order.
-    for (size_t i = kBlocksPerPage[index]; i-- > 0;) {
-        void* block = reinterpret_cast<void*>(first + i * classBytes);
-        POOL_POISON(block, classBytes);
-        StoreLink(block, pool.freeList);
-        pool.freeList = block;
-    }
+    POOL_POISON(blocks, blockBytes);
+    pool.fresh = blocks;
+    pool.freshEnd = blocks + blockBytes;
     pool.freeCount += kBlocksPerPage[index];
     return true;
 }
@@ -181,14 +197,32 @@
 }
 
 // Locked pool operations.
-inline void* PoolAlloc(int index) {
+
+// Takes a block out of a pool that is not empty and counts it as in use: the block returned
+// last, or else the next fresh one, so that fresh blocks are handed out in address order. The
+// block is still poisoned.
+inline void* TakeBlock(int index) {
     Pool& pool = s_pools[index];
-    if (pool.freeList == nullptr && !AddPage(index)) return nullptr;
     void* block = pool.freeList;
-    pool.freeList = LoadLink(block);
-    POOL_UNPOISON(block, kClassBytes[index]);
+    if (block != nullptr) {
+        pool.freeList = LoadLink(block);
+    } else {
+        const size_t classBytes = kClassBytes[index];
+        block = pool.fresh;
+        pool.fresh += classBytes;
+        POOL_UNPOISON(block, classBytes);
+        std::memset(block, kPageFill, classBytes);
+        POOL_POISON(block, classBytes);
+    }
     ++pool.inUse;
     --pool.freeCount;
+    return block;
+}
+
+inline void* PoolAlloc(int index) {
+    if (PoolEmpty(s_pools[index]) && !AddPage(index)) return nullptr;
+    void* block = TakeBlock(index);
+    POOL_UNPOISON(block, kClassBytes[index]);
     return block;
 }
 
@@ -248,15 +282,12 @@
     Pool& pool = s_pools[index];
     uint32_t moved = 0;
     while (moved < kCacheBatch) {
-        if (pool.freeList == nullptr && (moved > 0 || !AddPage(index))) break;
-        void* block = pool.freeList;
-        pool.freeList = LoadLink(block);
+        if (PoolEmpty(pool) && (moved > 0 || !AddPage(index))) break;
+        void* block = TakeBlock(index);
         StoreLink(block, cache.head[index]);
         cache.head[index] = block;
         ++moved;
     }
-    pool.inUse += moved;
-    pool.freeCount -= moved;
     cache.count[index] += moved;
     return moved > 0;
 }
